Several checks on units of the system device hold even when the behaviour they describe is broken. Channel and unit addresses are tried with unit number 1 only, the phantom power write is checked for its address but not its content, and the only list position expected of a unit is 0. Equal pointers may both be null, and a unit without its parent is checked on a device that never had two units. Tighten these cases so that a wrong unit number, written value, list position or wrapper makes the tests fail. The program's behaviour stays as it is.

The weakness I want to remove is in the tests themselves: some expectations are true for the correct model and for a plainly wrong one. A check like that gives confidence without testing anything. I go through the places where the expected result does not separate the two and choose inputs that do. The model probably behaves correctly in each of these cases, so I change only the tests.

The address cases come first. The unit rows near the end of the table expect a top byte of 0x01: a caller's 0x05000003 becomes 0x01000003, and the mixer element 0x00040003 becomes 0x01040003. An implementation that always put 0x01 into the top byte would satisfy these rows without looking at the unit's number. I attach a second unit made with `kUnitUnitB`, whose top byte is 2, and create input 3 on it. The correct element is then 0x02000003, while the fixed byte would still give 0x01000003 and fail.

The second new row passes 0x01000003 to the second unit and expects 0x02000003. This is the more realistic mistake for a system of two units, because the caller's element already carries a valid unit number, but the wrong one. If the address code kept any non-zero top byte, or combined the two bytes with a plain OR, the result would be 0x01000003 or 0x03000003. The existing row with 0x05000003 covers the same rule for a number that belongs to neither unit, so the two rows complement each other.

The phantom power write is inspected for its count, object, scope and element, but the payload is never read. If the Bool wrapper sent 1 when phantom power is switched off, the write would still have element 0x01000003 and all four expectations would hold. `lastWrittenUInt32` in the test support already unpacks the envelope, so I use it and expect 0. I also expect the wrapper to answer false afterwards, because a value wrapper takes the new value into its cache when the write succeeds.

I then repeat the read and the write on the second unit. The fake server gets a 0 at element 0x02000003, so `otherInput3` starts from a known false, and writing true has to send one write with payload 1 to that element. The starting value matters, because a wrapper skips a write that equals its cache and because the server may refuse a property it does not hold. At the end, the first unit's input must still read false. If both channels used one address or one wrapper, its value would no longer be independent of the second unit.

The name test expects list position 0 for its one unit. Zero is also what a getter would return if it ignored the constructor argument. I add a second unit at position 1 and give it the unit number 1, while the existing unit with number 2 stays at position 0. With this crossed arrangement, a position derived from the unit number, such as number minus one, gives 1 for the existing unit and 0 for the new one, so both expectations fail. The new unit also has a name of its own under 0x01000000, so a name that is looked up by list position, or shared between units, is noticed.

The wrapper checks compare pointers, and pointer comparison has two blind spots. `EXPECT_EQ(a->_controlFocus(), device->_controlFocus())` is satisfied when both sides are null, so I require the device's wrappers to exist, including those for the sample rate and talkback. In the other direction, `EXPECT_NE(a->speakerSet(), b->speakerSet())` is satisfied by a getter that creates a new object on every call. I therefore ask the same unit twice and expect the same pointer, and I require that pointer not to be null.

The test for a missing parent has a similar problem. It creates one unit and never puts it into `subDevices`, so `isMultiUnitSystem()` most likely answers false even while the device is alive. The false answer after `device.reset()` then says nothing about the missing parent. I create two units, add both to the list and first expect true and the device's object ID. After the reset, the same unit has to answer false and 0, and that change can only come from the loss of the device.

In that test I add the units to the list directly and do not use the fixture's `attach`. `attach` also starts metering, which has nothing to do with this question, and I would first have to check how metering behaves once the device is gone. The units stay alive through the test's own pointers, so releasing the device drops only the list's references. It still depends on units not owning their parent, which is the point the existing comment makes.

I considered a separate test for systems of two units, but that would leave the weak expectations where they are and repeat their setup. Strengthening each case in place keeps the stronger input next to the claim it supports. No existing expectation is dropped, and the ones I add rest on interfaces these tests already use.

@@ -28,6 +28,9 @@
   auto unitInput3 = AudioInputChannel::create(unit, 3);
   auto deviceInput3 = AudioInputChannel::create(device, 3);
   auto unitOutput3 = AudioOutputChannel::create(unit, 3);
+  // A second unit, so that an address with a fixed unit number would be noticed.
+  auto otherUnit = attach(device, kUnitUnitB);
+  auto otherInput3 = AudioInputChannel::create(otherUnit, 3);
 
   struct Case {
     const char* what;
@@ -48,6 +51,8 @@
       {"unit, no element", unit, std::nullopt, std::nullopt, kGlob, 0x01000000},
       {"a caller's top byte is replaced", unit, std::nullopt, 0x05000003, kGlob, 0x01000003},
       {"mixer bits pass below the unit byte", unitInput3, kGlob, 0x00040003, kGlob, 0x01040003},
+      {"second unit input 3", otherInput3, std::nullopt, std::nullopt, kInpt, 0x02000003},
+      {"the first unit's top byte is replaced", otherUnit, std::nullopt, 0x01000003, kGlob, 0x02000003},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,6 +77,21 @@
   EXPECT_EQ(writes[0].objectID, kDevice);
   EXPECT_EQ(writes[0].address.mScope, kInpt);
   EXPECT_EQ(writes[0].address.mElement, 0x01000003u);
+  // The address would also be right for a write of the wrong value.
+  EXPECT_EQ(lastWrittenUInt32(FourCC("AEph")), 0u);
+  EXPECT_EQ(unitInput3->phantomPower()->value(), false);
+
+  // The same channel of the second unit is a setting of its own, read and written under that
+  // unit's number.
+  server->setCustomValue<UInt32>(kDevice, FourCC("AEph"), 0, kInpt, 0x02000003);
+  EXPECT_EQ(otherInput3->phantomPower()->value(), false);
+  server->clearCounts();
+  otherInput3->phantomPower()->setValue(true);
+  writes = server->writesOf(FourCC("AEph"));
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].address.mElement, 0x02000003u);
+  EXPECT_EQ(lastWrittenUInt32(FourCC("AEph")), 1u);
+  EXPECT_EQ(unitInput3->phantomPower()->value(), false) << "the first unit keeps its own value";
 }
 
 TEST_F(UnitTest, UnitNameIsItsOwnProperty) {
@@ -83,6 +103,13 @@
   // Both getters return one wrapper, so a listener added through either sees the same changes.
   EXPECT_EQ(unit->name(), unit->_subname());
   EXPECT_EQ(unit->subDeviceIndex(), 0);
+  // Unit number 1 takes the second position, so the position cannot come from the unit number and
+  // the name cannot come from the position.
+  server->setCustomString(kDevice, FourCC("AUna"), "UnitNumberOne", kGlob, 0x01000000);
+  auto otherUnit = AudioSubDevice::create(kUnitUnitA, device, 1);
+  EXPECT_EQ(otherUnit->name()->value(), "UnitNumberOne");
+  EXPECT_NE(otherUnit->name(), unit->name());
+  EXPECT_EQ(otherUnit->subDeviceIndex(), 1);
   // Only a unit has a position in the list; the system device answers absent and not 0, which
   // would look like the first unit.
   EXPECT_FALSE(device->subDeviceIndex().has_value());
@@ -106,6 +133,18 @@
   // Per-unit members are the unit's own.
   EXPECT_NE(a->speakerSet(), b->speakerSet());
   EXPECT_NE(a->mainOutMode(), device->mainOutMode());
+  // Two null pointers are equal too, so the shared wrappers have to exist.
+  EXPECT_NE(device->sampleRate(), nullptr);
+  EXPECT_NE(device->talkBackOn(), nullptr);
+  EXPECT_NE(device->_controlFocus(), nullptr);
+  // A getter that made a new wrapper at each call would also give different pointers, so each
+  // unit has to return the same one again.
+  EXPECT_NE(a->speakerSet(), nullptr);
+  EXPECT_EQ(a->speakerSet(), a->speakerSet());
+  EXPECT_NE(b->speakerSet(), nullptr);
+  EXPECT_EQ(b->speakerSet(), b->speakerSet());
+  EXPECT_NE(a->mainOutMode(), nullptr);
+  EXPECT_EQ(a->mainOutMode(), a->mainOutMode());
 
   // A closure registered through one unit runs for a change seen by the other.
   server->setRaw<Float64>(kDevice, FourCC("nsrt"), 48000.0);
@@ -125,11 +164,19 @@
 TEST_F(UnitTest, AUnitWhoseParentIsGoneAnswersAbsentValues) {
   auto device = AudioDevice::create(kDevice);
   auto unit = AudioSubDevice::create(kUnitUnitA, device, 0);
+  auto otherUnit = AudioSubDevice::create(kUnitUnitB, device, 1);
+  device->subDevices.push_back(unit);
+  device->subDevices.push_back(otherUnit);
+  // With its parent the unit belongs to a system of two, so the answers after the reset differ
+  // only because the parent is gone.
+  EXPECT_EQ(unit->audioObjectID(), kDevice);
+  EXPECT_TRUE(unit->isMultiUnitSystem());
   // This releases the last owning pointer. A unit must not keep its parent alive, or the device
   // would survive here and the checks below would fail.
   device.reset();
   EXPECT_EQ(unit->audioObjectID(), 0u);
-  EXPECT_FALSE(unit->isMultiUnitSystem());
+  EXPECT_FALSE(unit->isMultiUnitSystem()) << "both units live on, but their device does not";
+  EXPECT_FALSE(otherUnit->isMultiUnitSystem());
   EXPECT_FALSE(unit->micPreInstalled());
   EXPECT_FALSE(unit->controlFocus().has_value());
   // Passed-on settings come back as null pointers, so code that may outlive the device has to test
